The hold tests let the administrator alone try a second run while APP's index or sync holds policy P. Nothing checks that APP, the policy's owner, is refused from another session, although two runs by one user are an ordinary collision. Nor do they show that a refused attempt leaves the hold in place for the next attempt, or that the owner's refused index or sync succeeds when repeated after the first run ends. Please cover these, and show in the killed-run test that the owner's index is refused while the holding run lives.

The present refusal test holds a run of APP at the gate and then starts one command as BOSS. It expects exit status 3 and a message made of `c.says`, the holder's session id and a colon. That proves the refusal for the administrator only. The rule being tested concerns sessions, so the user of the second session should not matter, and the likeliest second user is APP itself, for instance with a scheduled sync beside a manual index.

The gap matters because a check that compared users instead of sessions would pass every present case. APP holds and BOSS asks, so the two differ in user as well as in session. Only a second run by APP separates the two rules: the user is the same and the session is another one.

There is a second weakness in the same place. Each case makes one attempt against a live hold, so a refusal that released or overwrote the hold on its way out would not be caught directly. A later attempt against the same held run is the plain way to see it, and it has to get the same answer with the same session id in it.

I considered adding a user column to the `Case` table and a second set of rows for APP. That would repeat every command and still make one attempt per hold. Running each command as BOSS and then as APP inside the same round keeps the table as it is, covers every command for both users, and supplies the second attempt without starting another held run.

Take the first pair as an example: `index` is held and the second command is `index APP.P`. If the holder's session id is 41, the present lines run the command once, as BOSS, and look for "DRG-11498: policy APP.P is being indexed by session 41:". With the new lines BOSS gets that check first, then APP runs the same command and must also exit with 3 and name session 41. For a held `sync` the text starts with "DRG-11499: policy APP.P is being synchronized by session " and is followed by the same id for both users. The count of queued keys for the changed document is read after both attempts, so it now also says that APP's refused command left the key queued.

The checks on status and message are needed in three tests, so I move them into a fixture helper, `refused`, which takes the user, the arguments and the expected text. It prints the user together with the program's output when a check fails, because the round's trace does not say which of the two attempts went wrong. The message beginnings `kIndexing` and `kSyncing` are local to one test today, and they move to the constants at the top with their texts unchanged. I write the policy as `APP.P` for APP too, although the owner could write just `P`, so that the expected message is the same for both users however the server spells the name back.

A refusal is only useful if the command works later, so a new test follows the owner through both halves. It combines a held `index` or `sync` with a second `index` or `sync`, which gives four rounds. In each round the gate's document is changed first, so that a held sync has it to process, and another document gets a new word while the run is held. The owner's command is refused, the gate opens, the first run ends with status 0, and the same command must then end with 0 as well. For a held `sync` followed by `index` the word is "yaksyncindex", and a query for it must find document 9, the value of `kChanged`, and nothing else.

I do not follow the repeated command with an extra sync in that test. The point is that the repeated run itself takes up the change: an index reads the whole table, and a sync takes the key that the update queued. An extra sync could hide a repeated run that answers 0 without doing its work. The check that each key is in the key map once stays at the end of each round.

The killed-run test needs a contrast. It shows that an index succeeds after SIGKILL, but this means little for the owner if the owner is never refused in the first place. So I try the owner's index while the run is still waiting at the gate and expect the refusal. There I check only the message up to the session id, because a server killed in the previous round may still be registered, and reading the one registered server would then be unreliable. I place the attempt before `holds()` is read, so the comparison of the hold rows before and after the kill spans the kill alone.

The cost is a few more short runs of the server and four more held runs. Each wait still depends on the observed gate event and not on a delay, so the additions bring no new timing assumption. The comments that speak of the administrator alone have to change along with the tests.

@@ -1,7 +1,8 @@
 // Runs of one policy in two sessions, through the real drserver: a full
 // index or a sync holds its policy, and another session's index, sync or
-// two-table optimization of it meanwhile is refused, naming the policy and
-// the holding session; a killed run holds nothing.
+// two-table optimization of it meanwhile is refused, the administrator's
+// and the owner's alike, naming the policy and the holding session; a
+// killed run holds nothing.
 // Afterwards the text key map holds every key once and a query finds each
 // document once.
 //
@@ -39,6 +40,10 @@
 constexpr int kGateDoc = 7;       // the document holding "gatekeeper"
 constexpr int kChanged = 9;       // the document the second session's run finds changed
 constexpr int kMostPolls = 6000;  // polls of 10 ms while waiting for an event: a bound, not a timing
+
+// What a refused run says, up to the holding session's id.
+constexpr const char* kIndexing = "DRG-11498: policy APP.P is being indexed by session ";
+constexpr const char* kSyncing = "DRG-11499: policy APP.P is being synchronized by session ";
 
 class DrserverHoldTest : public ::testing::Test {
  protected:
@@ -125,6 +130,14 @@
     std::filesystem::remove(gate("TAKEN"));
   }
 
+  // Runs `drserver args` as `user` while another session holds the policy:
+  // it is refused with exit 3, and `says` is in its message.
+  void refused(const std::string& user, const std::vector<std::string>& args, const std::string& says) {
+    const support::ProgramRun r = drserver(user, args);
+    EXPECT_EQ(r.status, 3) << user << ": " << r.out << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << user << ": " << r.out << r.err;
+  }
+
   // The holds of the policy without an end time: their sessions' ids.
   std::string holds() {
     return query("select txil_server_id from DR$TEXT_INDEX_LOG where txil_pol_id = " + policy_ +
@@ -170,8 +183,9 @@
   std::string ktb_;                              // the policy's text key map
 };
 
-// While APP's index or sync of P waits at the gate, the administrator's
-// run or drop of P in another session is refused: exit 3, the holder's operation,
+// While APP's index or sync of P waits at the gate, a run or drop of P in
+// another session is refused, the administrator's and then APP's own (a
+// refusal leaves the hold in place): exit 3, the holder's operation,
 // the policy as written and the holding session named, a sync's keys left
 // queued.  A sync beside a sync too: with the held sync's own key changed
 // again it would index the newer text, and the held sync then map the key
@@ -181,12 +195,10 @@
 TEST_F(DrserverHoldTest, ARunOfAnotherSessionIsRefusedWhileAnIndexOrASyncHoldsThePolicy) {
   struct Case {
     const char* first;                // APP's run, held at the gate
-    std::vector<std::string> second;  // the administrator's command meanwhile
+    std::vector<std::string> second;  // the command meanwhile, the administrator's and then APP's
     int changed;                      // the document changed before it
     const char* says;                 // its message
   };
-  const char* const kIndexing = "DRG-11498: policy APP.P is being indexed by session ";
-  const char* const kSyncing = "DRG-11499: policy APP.P is being synchronized by session ";
   const Case cases[] = {
       {"index", {"index", "APP.P"}, kChanged, kIndexing},
       {"index", {"sync", "APP.P"}, kChanged, kIndexing},
@@ -215,9 +227,7 @@
     const std::string word = "zebra" + letter;
     run("update docs set text = '" + text(c.changed, word) + "' where id = " + std::to_string(c.changed));
     run("commit");
-    const support::ProgramRun second = drserver("BOSS", c.second);
-    EXPECT_EQ(second.status, 3) << second.out << second.err;
-    EXPECT_NE(second.err.find(std::string(c.says) + holder + ":"), std::string::npos) << second.out << second.err;
+    for (const char* user : {"BOSS", "APP"}) refused(user, c.second, c.says + holder + ":");
     EXPECT_EQ(query("select count(*) from dr$pending where pnd_key = '" + std::to_string(c.changed) + "'"), "1");
     open();
     EXPECT_EQ(first->wait(), 0) << first->out() << first->err();
@@ -230,6 +240,34 @@
   }
 }
 
+// The owner's index or sync of P, refused while the owner's first run
+// holds the policy, goes through once that run has ended: the same command
+// then answers 0 and the document changed meanwhile is found by its new
+// word.
+TEST_F(DrserverHoldTest, TheOwnersRefusedRunGoesThroughOnceTheFirstHasEnded) {
+  for (const std::string command : {"index", "sync"}) {
+    for (const std::string second : {"index", "sync"}) {
+      SCOPED_TRACE(command + " held, then " + second);
+      // The held sync has the gate's document to index.
+      run("update docs set text = '" + text(kGateDoc, command + second) + "' where id = " + std::to_string(kGateDoc));
+      run("commit");
+      std::unique_ptr<support::Program> first = held(command);
+      ASSERT_NE(first, nullptr);
+      const std::string word = "yak" + command + second;
+      run("update docs set text = '" + text(kChanged, word) + "' where id = " + std::to_string(kChanged));
+      run("commit");
+      refused("APP", {second, "APP.P"}, command == "index" ? kIndexing : kSyncing);
+      open();
+      EXPECT_EQ(first->wait(), 0) << first->out() << first->err();
+      const support::ProgramRun again = drserver("APP", {second, "APP.P"});
+      ASSERT_EQ(again.status, 0) << again.out << again.err;
+      EXPECT_EQ(found(word), std::vector<int>{kChanged});
+      ASSERT_NO_FATAL_FAILURE(once());
+    }
+  }
+}
+
+// While a run lives, the owner's index in another session is refused.
 // A run killed while it holds the policy leaves its hold row without an
 // end time, but its session is gone and so is the hold: the next index
 // runs, a sync then takes the keys a killed sync had taken, and every key
@@ -241,6 +279,7 @@
     run("commit");
     std::unique_ptr<support::Program> first = held(command);
     ASSERT_NE(first, nullptr);
+    refused("APP", {"index", "APP.P"}, std::string(command) == "index" ? kIndexing : kSyncing);
     const std::string holder = holds();
     ASSERT_FALSE(holder.empty());
     first->signal(SIGKILL);
